The start-up tests cover the return to the screen after drawing elsewhere only partly. The text block test always has a clip rectangle switched on, so a return that wrongly switches clipping on would pass. Drawing into one texture while already drawing into another is untested here, as is the drawing target right after a resize or a present. The pointer is tested only over black, well inside the window. Please cover these cases, along with text that yields no block, a pointer at the window's corner, and a frame presented without a pointer after one that had it.

The tests at the end of this file deal with the canvas, and most of them depend on one promise: whatever draws somewhere else puts the renderer back as it was. The present checks establish that promise for one favourable situation. I want them to cover the situations where a restore is most likely to go wrong.

The clearest gap is in DrawingATextBlockKeepsTheScreensClipAndViewport. It sets a viewport of 40, 30, 400, 300 and a clip rectangle of 10, 10, 100, 50, draws one block, and then expects clipping to be enabled with both rectangles unchanged. Nothing asks what happens when clipping was off before the call.

That matters because SDL keeps "no clip rectangle" separate from "an empty clip rectangle". SDL_RenderGetClipRect gives an empty rectangle when clipping is off. Code that reads that rectangle and passes it back to SDL_RenderSetClipRect switches clipping on with an area of zero, and later drawing then disappears. With clipping on beforehand, such code still passes the present test, because 10, 10, 100, 50 goes out and comes back correctly.

I therefore run the same block in two rounds, one with the clip rectangle and one with a null pointer for it. In the first round the expectation is what it is today. In the second, SDL_RenderIsClipEnabled has to be false after PrettyPrint, while the viewport still has to be 40, 30, 400, 300. Faulty code of the kind above passes the first round and fails the second.

Each round also asks PrettyPrint for an empty text and for a width of 0. Its declaration promises no texture for either, so the result has to be null. Such calls probably leave the function early, which is where a target change could be left unbalanced, so the state is checked again after them.

The checks on target, viewport and clip are now needed in several places, so I put them in one helper, ExpectDrawingState. It takes the clip rectangle as a pointer, with null meaning that clipping is off, which matches how SDL_RenderSetClipRect reads its argument. It compares the clip rectangle only when one is expected, since the rectangle has no meaning otherwise. The rectangles go through arttest::R, so a failure prints the four numbers, where a failed SDL_RectEquals only says that they differ.

The text block test reaches the restoring code only indirectly. The video module declares DrawingInto as a scope object that sets the previous target again with its viewport and clip rectangle. I test it directly, because nesting cannot be arranged through PrettyPrint. The test uses a 64 by 48 texture, and inside that scope a 16 by 16 one. The canvas has both a viewport and a clip rectangle, while the outer texture has a viewport of 8, 6, 40, 30 and no clipping.

Those different states are deliberate. If the inner scope always returned to the canvas, the target check for the outer texture would fail. If the canvas's clip rectangle leaked into the outer texture, the clipping check would fail. When the outer scope ends, the canvas has to have its own viewport and clip rectangle back.

I also look at the pixels, because a correct target pointer does not prove where the drawing went. The outer texture is filled with red 200 and the inner one with blue 200. Pixel 12, 10 of the outer texture has to read 0xC80000. If the inner fill had landed in the outer texture through its viewport, it would have covered 8 to 23 across and 6 to 21 down, and that pixel would be blue. On the canvas I read 55, 45, which lies inside the viewport and the clip rectangle set there, so a stray fill would show at that point.

The pictures are read while each texture is the target, and the viewport is set back to the whole target beforehand where it was changed. SDL_RenderReadPixels with a null rectangle reads the current viewport, so reading with a smaller viewport set would give a shifted picture. Both textures are destroyed before the ASSERT lines that check the picture sizes, so a wrong size does not also cause a leak.

For the resize and the present, the missing check is the target itself. The resize test fills a square at 900, 700 and finds it later in the window, which implies the right target but does not name it when something fails. A direct comparison with ScreenCanvas() straight after HandleWindowResize does. In the pointer test the comparison has to come between HVFlip and WindowPicture, because WindowPicture calls DrawOnScreen itself and would hide a present that left the window as the target.

The present pointer test puts the pointer at 100, 100 and then at 300, 100, both on black. I add a test that calls PresentScreenCanvas directly. Going through MOUSE_POINTER would work for the first two positions, but the direct call also states plainly that the last frame has no pointer. With the pointer at 796, 596 in an 800 by 600 window, pixel 798, 598 has to be red although half of the 8 by 8 picture lies outside in each direction.

The second position is 404, 204, over a blue square that starts at 400, 200. Pixel 406, 206 has to be 0xC80000 and pixel 402, 202 has to stay 0x0000C8. Then the same canvas is presented with a null pointer, and 406, 206 has to be 0x0000C8 again. On a black frame, a present that merely painted the old place black would pass the trail check, but here it would not.

Both pointer tests need a plain red picture, so the creation of the surface and texture moves into a helper, SolidTexture. It returns null if the surface cannot be made, and the existing check on MOUSE_POINTER then stops the test as before. I leave two things unpinned because their declarations do not settle them: whether a null argument to DrawingInto selects the canvas or the window, and what a grown canvas holds outside the old frame. A test for either would fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // Graphics start-up: the exit codes and lines of a missing font or standard
 // message file, the font search order, the window size, the standard
 // messages, the interface sheets, a finish that frees everything, and the
-// canvas every frame is drawn on, with the pointer added to its copy.
+// canvas every frame is drawn on, with the pointer added to its copy, and
+// the return to it after drawing into other textures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,6 +276,33 @@
     return p;
 }
 
+// Checks the target and the state that SDL resets when the target changes. A null clip stands for
+// clipping switched off.
+void ExpectDrawingState(SDL_Texture* target, const SDL_Rect& viewport, const SDL_Rect* clip, const char* when) {
+    SDL_Rect nowViewport{};
+    SDL_Rect nowClip{};
+    SDL_RenderGetViewport(GAME_RENDERER, &nowViewport);
+    SDL_RenderGetClipRect(GAME_RENDERER, &nowClip);
+    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), target) << when;
+    EXPECT_EQ(arttest::R(nowViewport), arttest::R(viewport)) << when;
+    EXPECT_EQ(SDL_RenderIsClipEnabled(GAME_RENDERER) == SDL_TRUE, clip != nullptr) << when;
+    if (clip != nullptr) {
+        EXPECT_EQ(arttest::R(nowClip), arttest::R(*clip)) << when;
+    }
+}
+
+// A texture of one colour, which the caller destroys. It belongs to the renderer, so it can only
+// be made after the start.
+SDL_Texture* SolidTexture(int w, int h, uint8_t red, uint8_t green, uint8_t blue) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s == nullptr) return nullptr;
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, red, green, blue));
+    // The texture holds its own copy of the pixels, and the surface can go at once.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(GAME_RENDERER, s);
+    SDL_FreeSurface(s);
+    return texture;
+}
+
 }  // namespace
 
 // An accelerated renderer's window holds nothing reliable after a present;
@@ -317,6 +345,7 @@
     ev.window.data1 = 1024;
     ev.window.data2 = 768;
     ASSERT_TRUE(HandleWindowResize(ev));
+    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), ScreenCanvas()) << "drawing goes on in the resized canvas";
     int w = 0, h = 0;
     SDL_QueryTexture(ScreenCanvas(), nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 1024);
@@ -338,25 +367,76 @@
     // Neither rectangle is the default, so drawing that merely reset the state would be noticed.
     const SDL_Rect viewport{40, 30, 400, 300};
     const SDL_Rect clip{10, 10, 100, 50};
-    SDL_RenderSetViewport(GAME_RENDERER, &viewport);
-    SDL_RenderSetClipRect(GAME_RENDERER, &clip);
-    // The texture belongs to the caller, who has to destroy it.
-    SDL_Texture* block = PrettyPrint("Two words", 200, SDL_Color{255, 255, 255, 255}, false, GAME_FONT);
-    ASSERT_NE(block, nullptr);
-    SDL_DestroyTexture(block);
-    SDL_Rect nowViewport{};
-    SDL_Rect nowClip{};
-    SDL_RenderGetViewport(GAME_RENDERER, &nowViewport);
-    SDL_RenderGetClipRect(GAME_RENDERER, &nowClip);
-    // SDL resets the viewport and the clip rectangle when a texture becomes the target. The canvas
-    // is a texture too, so going back to it is not enough and both have to be set again.
-    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), ScreenCanvas());
-    EXPECT_TRUE(SDL_RenderIsClipEnabled(GAME_RENDERER));
-    EXPECT_TRUE(SDL_RectEquals(&nowViewport, &viewport));
-    EXPECT_TRUE(SDL_RectEquals(&nowClip, &clip));
+    const SDL_Color white{255, 255, 255, 255};
+    // The second round has clipping off. Setting the empty rectangle that SDL reports then would
+    // switch clipping on and hide all later drawing.
+    for (const SDL_Rect* roundClip : {&clip, static_cast<const SDL_Rect*>(nullptr)}) {
+        SDL_RenderSetViewport(GAME_RENDERER, &viewport);
+        SDL_RenderSetClipRect(GAME_RENDERER, roundClip);
+        // The texture belongs to the caller, who has to destroy it.
+        SDL_Texture* block = PrettyPrint("Two words", 200, white, false, GAME_FONT);
+        ASSERT_NE(block, nullptr);
+        SDL_DestroyTexture(block);
+        // SDL resets the viewport and the clip rectangle when a texture becomes the target. The
+        // canvas is a texture too, so going back to it is not enough and both have to be set again.
+        ExpectDrawingState(ScreenCanvas(), viewport, roundClip, "after a block");
+        EXPECT_EQ(PrettyPrint("", 200, white, false, GAME_FONT), nullptr);
+        EXPECT_EQ(PrettyPrint("Two words", 0, white, false, GAME_FONT), nullptr);
+        ExpectDrawingState(ScreenCanvas(), viewport, roundClip, "after texts that give no block");
+    }
     // Null stands for the whole target and for no clipping, which later drawing expects.
     SDL_RenderSetViewport(GAME_RENDERER, nullptr);
     SDL_RenderSetClipRect(GAME_RENDERER, nullptr);
+}
+
+// Drawing into textures nests: each target gets its own viewport and clip
+// rectangle back, and the pixels stay in the texture they were drawn into.
+TEST_F(Startup, DrawingIntoNestedTexturesGivesEachTargetItsStateBack) {
+    SCREENSIZE_WIDTH = 800;
+    SCREENSIZE_HEIGHT = 600;
+    StartGraphics();
+    ClrScreen();
+    SDL_Texture* outer = SDL_CreateTexture(GAME_RENDERER, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 48);
+    SDL_Texture* inner = SDL_CreateTexture(GAME_RENDERER, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const SDL_Rect screenViewport{40, 30, 400, 300};
+    const SDL_Rect screenClip{10, 10, 100, 50};
+    const SDL_Rect outerViewport{8, 6, 40, 30};
+    SDL_RenderSetViewport(GAME_RENDERER, &screenViewport);
+    SDL_RenderSetClipRect(GAME_RENDERER, &screenClip);
+    hvshot::Picture outerHeld;
+    hvshot::Picture innerHeld;
+    {
+        const DrawingInto intoOuter(outer);
+        EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), outer);
+        Fill({0, 0, 64, 48}, 200, 0, 0);
+        SDL_RenderSetViewport(GAME_RENDERER, &outerViewport);
+        {
+            const DrawingInto intoInner(inner);
+            EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), inner);
+            Fill({0, 0, 16, 16}, 0, 0, 200);
+            innerHeld = hvshot::FromRenderer(GAME_RENDERER);
+        }
+        // Only the screen has a clip rectangle, and it must not turn up here.
+        ExpectDrawingState(outer, outerViewport, nullptr, "back in the outer texture");
+        // Reading takes the current viewport, so the whole texture is set first.
+        SDL_RenderSetViewport(GAME_RENDERER, nullptr);
+        outerHeld = hvshot::FromRenderer(GAME_RENDERER);
+    }
+    ExpectDrawingState(ScreenCanvas(), screenViewport, &screenClip, "back on the canvas");
+    SDL_RenderSetViewport(GAME_RENDERER, nullptr);
+    SDL_RenderSetClipRect(GAME_RENDERER, nullptr);
+    const hvshot::Picture screen = hvshot::FromRenderer(GAME_RENDERER);
+    SDL_DestroyTexture(inner);
+    SDL_DestroyTexture(outer);
+    ASSERT_EQ(innerHeld.W, 16);
+    ASSERT_EQ(outerHeld.W, 64);
+    ASSERT_EQ(screen.W, 800);
+    EXPECT_EQ(PixelAt(innerHeld, 8, 8), 0x0000C8u);
+    // Each spot lies where the fill meant for the texture above would have landed.
+    EXPECT_EQ(PixelAt(outerHeld, 12, 10), 0xC80000u);
+    EXPECT_EQ(PixelAt(screen, 55, 45), 0u);
 }
 
 // The full-screen pointer is drawn on the window's copy of each frame: a
@@ -367,17 +447,13 @@
     SCREENSIZE_HEIGHT = 600;
     StartGraphics();
     ClrScreen();
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(red, nullptr);
-    SDL_FillRect(red, nullptr, SDL_MapRGB(red->format, 200, 0, 0));
-    // The texture belongs to the renderer, so it can only be made after the start. It holds its
-    // own copy of the pixels, and the surface can go at once.
-    MOUSE_POINTER = SDL_CreateTextureFromSurface(GAME_RENDERER, red);
-    SDL_FreeSurface(red);
+    MOUSE_POINTER = SolidTexture(8, 8, 200, 0, 0);
     ASSERT_NE(MOUSE_POINTER, nullptr);
     MOUSE_X = 100;
     MOUSE_Y = 100;
     HVFlip();
+    // Checked before WindowPicture, which makes the canvas the target itself.
+    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), ScreenCanvas());
     const hvshot::Picture first = WindowPicture();
     // Reads the canvas, since WindowPicture has made it the target again. A pointer drawn there
     // would stay in the next frame.
@@ -399,3 +475,34 @@
     // the pointer was added.
     EXPECT_EQ(PixelAt(second, 102, 102), 0u) << "the pointer left a trail";
 }
+
+// The pointer may reach out of the window, and the frame below it comes back
+// when the same canvas is presented without one.
+TEST_F(Startup, ThePointerShowsInTheCornerAndUncoversTheFrameWhenItGoes) {
+    SCREENSIZE_WIDTH = 800;
+    SCREENSIZE_HEIGHT = 600;
+    StartGraphics();
+    ClrScreen();
+    Fill({400, 200, 20, 20}, 0, 0, 200);
+    SDL_Texture* pointer = SolidTexture(8, 8, 200, 0, 0);
+    ASSERT_NE(pointer, nullptr);
+    PresentScreenCanvas(pointer, 796, 596);
+    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), ScreenCanvas());
+    const hvshot::Picture corner = WindowPicture();
+    PresentScreenCanvas(pointer, 404, 204);
+    const hvshot::Picture over = WindowPicture();
+    PresentScreenCanvas(nullptr, 404, 204);
+    EXPECT_EQ(SDL_GetRenderTarget(GAME_RENDERER), ScreenCanvas());
+    const hvshot::Picture without = WindowPicture();
+    SDL_DestroyTexture(pointer);
+    ASSERT_EQ(corner.W, 800);
+    ASSERT_EQ(over.W, 800);
+    ASSERT_EQ(without.W, 800);
+    EXPECT_EQ(PixelAt(corner, 798, 598), 0xC80000u);
+    EXPECT_EQ(PixelAt(corner, 406, 206), 0x0000C8u);
+    EXPECT_EQ(PixelAt(over, 406, 206), 0xC80000u);
+    EXPECT_EQ(PixelAt(over, 402, 202), 0x0000C8u) << "the square shows beside the pointer";
+    EXPECT_EQ(PixelAt(over, 798, 598), 0u);
+    // Blue and not black: the frame itself is back, not just a cleared spot.
+    EXPECT_EQ(PixelAt(without, 406, 206), 0x0000C8u);
+}
